CardGroup::Setup should not disturb a group when it refuses a call because of its counts. Today a bad capacity or card count, or a fill that is not one or two whole decks within the capacity, returns 0 after the name and manager have been replaced, and for a bad fill the counts and position too. A live group is then left describing cards it does not hold. Setup should also finish its work when the caller keeps the present capacity or count: rest places, card adjustments and group pointers must cover the slots really in force.

Setup has two faults with one root: it treats its raw arguments as if they were the values in force. It writes some of them into the group before it knows whether they are acceptable, and near the end it loops over them although it has already worked out better values. I want one pass that settles the values first and uses only those afterwards.

At the start, Setup stores m_cards and then replaces or clears m_name. Only after that does it compute capacity and count and test them. A capacity outside 1 to CARDS_MAX_CARDS_IN_GROUP, or a count above the capacity, therefore returns 0 with the name and the manager already changed. The old name cannot be recovered from the group after that.

The fill case is worse. Whether the count is a whole deck is tested only inside FillAFullDeckOrDecks, which Setup calls after max_cards, num_cards, possibly the alignment type, every slot's manager pointer and possibly the position have been written. The rule itself is simple, 52 or 104 and not above max_cards, and both numbers are known as soon as capacity and count exist. Nothing forces the check to come so late.

Take a working group named "hand" with a capacity of 52 and 10 cards, and call Setup with the name "stock", max_cards 52, num_cards 30 and fill on. Under the present lines capacity is 52 and count is 30, so both count tests pass, the group becomes "stock" with num_cards 30, and then the deck check fails and Setup returns 0. This path does not touch the setup flag, so the add and remove methods still accept the group, which now claims 20 cards it never received. With the check moved forward, the same call logs the same complaint, returns 0, and leaves "hand" with its 10 cards.

The second fault sits in the closing loops. A max_cards of zero or less means keep the present capacity, and a negative num_cards means keep the present count, which is exactly how capacity and count are resolved. The loop that records orig_pos and orig_rot and calls CallUpdateAdjustmentsCB is bounded by max_cards itself, though, and the loop that sets the group pointers is bounded by num_cards itself.

Take a group that holds a full deck in a capacity of 52, and call Setup with max_cards 0, num_cards -1, fill on and set_pos on. Capacity and count both resolve to 52 and the deck is dealt again, but the bound named first is 0 and the pointer loop tests i < -1. No rest place is recorded, no adjustment callback runs and no group pointer is assigned. The pointers are right afterwards only if Init happens to leave the old ones alone, which I would not want to rely on. Bounded by capacity and count, the same call covers 52 slots in both steps, with the adjustments still skipped for a stacked group as they are now.

For the first fault I considered taking a snapshot of the group and restoring it on failure. That would mean copying all the slots on every call merely to undo writes that need not happen. Checking before writing costs nothing and is easier to follow. The checks depend only on the arguments and on the present max_cards and num_cards, so they can all run before the first assignment.

The log lines need some care, because they print m_name, and by that point m_name already holds the new name. If I only moved the checks up, the messages would name the old group. So I copy the requested name into a local buffer of the same size as m_name, use that buffer in the messages, and copy it into m_name once the checks have passed. A null name gives an empty buffer, which matches what is printed today. It also means that a caller may pass the group's own name without a copy from m_name onto itself.

The warning about removing an old name moves behind the checks too, since on a refused call the name is not removed. The refusal of a bad fill is now logged by Setup, so the signature beside that message is Setup's, while the message text stays the same. These are the only differences I expect in the log.

FillAFullDeckOrDecks has to keep its own check, because it is public and can be called directly. Two copies of the 52 or 104 rule could drift apart, so I put the rule in a small file-local function that both places ask. Its two present tests print the same message and return the same 0, so merging them into one condition changes nothing for a direct caller.

The pointer rule deserves the same treatment. UpdatePointers already clears every slot's group and then assigns the slots below the count, whereas Setup only assigns. A shared helper that walks the whole array and gives each slot either the group or null serves both. It also makes sure that a slot past a smaller new count does not keep a pointer to the group. In UpdatePointers the result is the same as now, because the walk is limited to the array whatever the count is.

I leave the sequence of the later steps alone. The adjustment callbacks still run before the group pointers are assigned, and UpdateVars(1) and UpdateMatrix still follow them. Moving the pointers earlier could change what a callback or the random turn sees, and that is a separate question. A 0 that comes later, from setting up a card or from UpdateAlignment, can still leave a partly written group, so the comment above Setup has to separate that case from a refusal over the counts.

Callers that pass a positive max_cards and a non-negative num_cards resolve to those same numbers, so the loops cover the same slots as before. The benchmark's table group, set up with a capacity of 52 and no cards and without fill, is such a call. The clamp on max_cards can go, because a larger value has already been refused, and the same reasoning removes the second bound on the pointer loop.

Tests should set up a group with a few cards, then make three refused calls: a capacity of 157, a count above the capacity, and a fill with 30 cards. After each one they should compare the name, the manager, the counts, the position and the cards with what was there before. A further test should repeat Setup on a dealt deck with max_cards 0 and num_cards -1, and check that each of the 52 cards points to the group and that its orig_pos equals the place the layout gave it. Shrinking the count and checking that a slot past it has a null group completes the set.

@@ -11,8 +11,9 @@
 #include "EngMemory.h"
 
 // Keeps an ordered run of cards in a fixed array: slots 0 to num_cards - 1 are in use, and the
-// highest of them is the top card. Setup checks the counts, fills the slots and turns on the setup
-// flag, without which the add and remove methods return 0. Adding and removing shift cards between
+// highest of them is the top card. Setup checks the counts before it writes to the group, then
+// fills the slots and turns on the setup flag, without which the add and remove methods return 0.
+// Adding and removing shift cards between
 // slots, correct the group pointers and the count, and then go through UpdateVars, which refreshes
 // the stack height, the layout if asked, and the matrix. A free function at the end moves a top
 // card straight from one group to another.
@@ -74,36 +75,62 @@
     Reset(m_cards, 0);
 }
 
-// Works in a fixed order: counts are checked before any slot is written, the slots are filled, the
-// layout runs, and the group pointers and matrix follow. A return of 0 can come after the name,
-// manager, counts or position have already changed, so the caller should Reset or repeat the call
-// rather than go on using the group.
+// Only one or two whole decks can be dealt, and they must fit the capacity. Setup asks this before
+// it writes anything, and FillAFullDeckOrDecks asks it again for direct callers.
+static char IsDealableCount(int num, int capacity) {
+    return (num == 52 || num == 104) && num <= capacity;
+}
+
+// Gives the slots below count to the group and all others to none, so that a slot past the count
+// does not keep a pointer from a time when it was in use. The walk covers the array and no more,
+// whatever the count is.
+static void AssignSlotsToGroup(Card* slots, int count, CardGroup* group) {
+    for (int i = 0; i < CARDS_MAX_CARDS_IN_GROUP; i++) {
+        slots[i].group = i < count ? group : nullptr;
+    }
+}
+
+// Works in a fixed order: the counts are settled and checked, the settings are written, the slots
+// are filled, the layout runs, and the rest places, group pointers and matrix follow.
+//
+// A call refused for its counts returns 0 and leaves the group as it was, name and cards included.
+// A 0 that comes later, from setting up a card or from the layout, can leave a partly written
+// group, so the caller should then Reset or repeat the call rather than go on using it.
 char CardGroup::Setup(CardsCore* cards, const char* name, int max_cards, int num_cards, char face_up, char set_pos,
                       float x, float y, float z, char set_alignment, CardsGroupAlignType align_type,
                       int align_num, float gap_frac_face_up, float gap_face_up, float gap_frac_face_down,
                       float gap_face_down, char fill, int owner_num1, int owner_num2) {
-    m_cards = cards;
+    // Held apart from m_name until the checks have passed. The messages below print this one, so
+    // they name the group as the caller does.
+    char new_name[sizeof(m_name)];
+    new_name[0] = 0;
     if (name) {
-        EngSafeStrcpy(m_name, name, sizeof(m_name));
-    } else {
-        if (m_name[0]) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Warning removing old name: %s", m_name);
-        }
-        m_name[0] = 0;
+        EngSafeStrcpy(new_name, name, sizeof(new_name));
     }
     // Zero or less keeps the present capacity, and a negative num_cards keeps the present count.
-    // Straight after Reset, max_cards 0 and num_cards -1 give the full array and no cards.
+    // Straight after Reset, max_cards 0 and num_cards -1 give the full array and no cards. From
+    // here on only capacity and count are used, not the two arguments.
     const int capacity = max_cards > 0 ? max_cards : m_set.max_cards;
     if (capacity < 1 || capacity > CARDS_MAX_CARDS_IN_GROUP) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Invalid max cards num [%d]", m_name, capacity);
+        DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Invalid max cards num [%d]", new_name, capacity);
         return 0;
     }
     const int count = num_cards >= 0 ? num_cards : m_set.num_cards;
     if (count > capacity) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Invalid num cards [%d] for max cards [%d]", m_name, count,
+        DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Invalid num cards [%d] for max cards [%d]", new_name, count,
                       capacity);
         return 0;
     }
+    if (fill && !IsDealableCount(count, capacity)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Invalid num cards to fill for deck", new_name);
+        return 0;
+    }
+    // The counts are accepted. Nothing above this point writes to the group.
+    if (!name && m_name[0]) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Warning removing old name: %s", m_name);
+    }
+    EngSafeStrcpy(m_name, new_name, sizeof(m_name));
+    m_cards = cards;
     m_set.max_cards = capacity;
     m_set.num_cards = count;
     // Without set_alignment the earlier type stays and UpdateAlignment is skipped further down.
@@ -116,7 +143,8 @@
     if (set_pos) {
         m_set.pos = {x, y, z};
     }
-    // Filling deals whole decks, so count must be 52 or 104 here or Setup fails.
+    // Filling deals whole decks. The checks above have already made sure that count is 52 or 104
+    // and fits the capacity.
     if (fill) {
         if (!FillAFullDeckOrDecks(count, face_up, x, y, z)) {
             return 0;
@@ -143,8 +171,9 @@
         !UpdateAlignment(align_num, gap_frac_face_up, gap_face_up, gap_frac_face_down, gap_face_down)) {
         return 0;
     }
-    const int first = max_cards > CARDS_MAX_CARDS_IN_GROUP ? CARDS_MAX_CARDS_IN_GROUP : max_cards;
-    for (int i = 0; i < first; i++) {
+    // Runs over the capacity in force, so a call that keeps the present one with max_cards 0 gets
+    // its rest places and adjustments too.
+    for (int i = 0; i < capacity; i++) {
         if (set_pos) {
             // Copied after UpdateAlignment, so the originals are what the slots hold once it has
             // run.
@@ -155,9 +184,9 @@
             m_slots[i].CallUpdateAdjustmentsCB();
         }
     }
-    for (int i = 0; i < num_cards && i < CARDS_MAX_CARDS_IN_GROUP; i++) {
-        m_slots[i].group = this;
-    }
+    // Likewise goes by the count in force, so cards kept with a negative num_cards point to this
+    // group as well.
+    AssignSlotsToGroup(m_slots, count, this);
     UpdateVars(1);
     UpdateMatrix();
     // Called last, when the pointers, stack height and matrix are up to date, so the callback can
@@ -174,12 +203,9 @@
     m_space_model = -1;
     m_space_tex = nullptr;
     for (Card& slot : m_slots) {
-        slot.group = nullptr;
         slot.cards = cards;
     }
-    for (int i = 0; i < m_set.num_cards && i < CARDS_MAX_CARDS_IN_GROUP; i++) {
-        m_slots[i].group = this;
-    }
+    AssignSlotsToGroup(m_slots, m_set.num_cards, this);
     m_cards = cards;
 }
 
@@ -498,11 +524,8 @@
 // Overwrites the slots from 0 and sets the count. Group pointers and layout are left to the
 // caller; Setup does both after this returns.
 char CardGroup::FillAFullDeckOrDecks(int num, char face_up, float x, float y, float z) {
-    if (num != 52 && num != 104) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Invalid num cards to fill for deck", m_name);
-        return 0;
-    }
-    if (num > m_set.max_cards) {
+    // Setup has asked this already; the check here is for callers that fill a group directly.
+    if (!IsDealableCount(num, m_set.max_cards)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "(%s) Invalid num cards to fill for deck", m_name);
         return 0;
     }
